The damage cases check `findProblems` on a database in memory, so no test covers what `checkPeriodFile` reports for a damaged period file on disk. The promise that a check leaves the file as it is gets tested only for a file that is not SQLite. Run the damage cases against real files too, and confirm that a file with several faults has them all reported at once. Also confirm that prepared and damaged files keep their bytes and gain no neighbouring files, and that checking a missing file leaves the directory empty. Users run the check on their real books.

The program has two entry points for this check. `findProblems` takes an open connection, and `checkPeriodFile` takes a path, opens the file read only and returns a `CheckResult`. The parameterised damage cases use only the first one, on the database in memory that `SchemaFixture` opens. The tests that go through a path cover a freshly created file, a file that is not SQLite and a missing file. A period file that opens correctly but lacks something is therefore never checked from disk, although that is the main situation the check exists for.

The second gap concerns the file itself. The test for a file that is not SQLite compares the bytes after the check with the bytes it wrote, and counts the directory entries. `CreatedFilePasses` does neither: it looks at `opened` and `problems` and stops there. A check that rewrote a valid period file, or left a journal next to it, would still satisfy that test. This matters more for a valid file than for a refused one, because the valid file holds the user's accounts.

I want one place that states the rule that a check leaves the file alone, so I put it in a helper, `checkUntouched`. It reads the bytes, calls `checkPeriodFile`, reads the bytes again and expects both to match, then expects exactly one entry in the directory. It returns the `CheckResult`, so each test still makes its own statements about the outcome. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between two SQLite files would otherwise print a great deal of binary data.

To damage a file on disk I need a connection of my own. `damageFile` opens the path with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path fails instead of silently producing an empty database. It runs the SQL, copies the message from `sqlite3_errmsg` while the connection still exists, and closes the connection before asserting. Closing first matters, since the check should meet a file at rest and not one that the test itself still holds open. Because the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed damage statement would end only the helper, and the test would go on with an intact file.

For the damage cases I add a second `TEST_P` on `DamagedFile` instead of converting the first one. The test in memory is still useful, as it exercises `findProblems` without any file handling in the way. If both fail, the fault is probably in the search for problems; if only the new one fails, it is probably in opening the file or in passing the result on. Reusing the same parameters also means that a case added to the list later is run both ways without further work.

`MissingView` shows the difference. Its SQL is `DROP VIEW Q_現金出納帳`, and its expected phrase is `ありません`. Today that statement is run only on the schema in memory. With the new test, a period file is also created in a temporary directory, the view is dropped there, and `checkPeriodFile` must return `opened` as true, `ok()` as false and a problem that contains both `「Q_現金出納帳」` and `ありません`. The file must also have the same bytes before and after the check.

The assertion on `ok()` is deliberate. It combines `opened` with an empty `problems` list, so for a damaged file it has to be false even though opening succeeded. Anyone who looked only at `opened` would take a damaged file for a good one, so I want both values pinned side by side in the same test.

One gap remains with single damages: each case only needs one matching problem, so a check that stopped at the first fault would pass them all. The declared contract is that every problem is listed, one message per missing object or field. I therefore damage one file in four ways: a renamed field in `会計設定`, a dropped view, a dropped table and a deleted write registration. The test expects each of the four to be mentioned, and at least four problems in total, so one long message that names everything would not satisfy it. I do not demand exactly four, because whether one loss brings a further message with it is not something this test should decide.

The order of those statements needs some care. SQLite reads the views again when it runs `ALTER TABLE`, and it can refuse the statement if a view refers to something that no longer exists. The rename therefore comes before the two drops, and a comment says why, so that nobody rearranges the SQL for tidiness and gets a puzzling failure.

For `CreatedFilePasses`, the current result for a prepared file is `opened` true and an empty `problems` list, and those expectations stay. Suppose the check left one extra file in the directory: the present assertions would still hold, whereas `entryCount` would give 2 and the expectation of 1 in `checkUntouched` would fail. A rewritten file header would likewise be caught by the comparison of the bytes.

The directory count already exists inline as a `std::distance` over a `directory_iterator`. Since the new helper needs the same count, I move it into `entryCount` and use it in the test for the file that is not SQLite as well, where the expected value stays 1. The missing file test gains the same count with 0. Its present check covers only the exact path, so a stray file under another name would go unnoticed.

All of this stays inside the tests and rests on behaviour that the check already declares, so the program itself should need no change. The new tests create a real file per damage case, which costs more than a database in memory, but the schema is small and `TempDir` removes each directory afterwards. I include `sqlite3.h`, `filesystem` and `iterator` directly, because the helpers now use them by name and should not depend on what the fixture headers happen to bring in. The opening comment also changes, since leaving files alone now applies to more than the refused ones.

@@ -1,5 +1,6 @@
 // `check`: a prepared file passes; a file that lacks an object, a field or a
-// write registration fails naming it; other files are refused and left as they are.
+// write registration fails naming it; other files are refused. The check changes
+// no file and leaves none behind.
 
 #include "SchemaFixture.h"
 #include "TempDir.h"
@@ -8,7 +9,11 @@
 #include "periodfile/PeriodFileCheck.h"
 #include "periodfile/PeriodFileCreator.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 namespace periodfile::testing {
 namespace {
@@ -20,6 +25,41 @@
     return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
         return p.find(a) != std::string::npos && p.find(b) != std::string::npos;
     });
+}
+
+auto entryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+std::string createFileIn(const TempDir& dir)
+{
+    const std::string path = dir.file("検査用第1期.mdb");
+    createPeriodFile(path, {"検査用", 1, "2024-04-01"});
+    return path;
+}
+
+// Runs SQL on an existing file; the connection is closed again before the check opens the file.
+void damageFile(const std::string& path, const std::string& sql)
+{
+    sqlite3* file = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(file);
+    sqlite3_close(file);
+    ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
+}
+
+// Checks the only file of `dir` and expects the same bytes and no second file afterwards.
+CheckResult checkUntouched(const TempDir& dir, const std::string& path)
+{
+    const std::string before = readAll(path);
+    const CheckResult result = checkPeriodFile(path);
+    // EXPECT_TRUE, so that a failure does not print two whole databases.
+    EXPECT_TRUE(readAll(path) == before) << "the check changed " << path;
+    EXPECT_EQ(entryCount(dir), 1);
+    return result;
 }
 
 struct DamageCase {
@@ -49,6 +89,18 @@
         << ::testing::PrintToString(problems);
 }
 
+TEST_P(DamagedFile, CheckOfTheFileOnDiskNamesItToo)
+{
+    TempDir dir;
+    const std::string path = createFileIn(dir);
+    ASSERT_NO_FATAL_FAILURE(damageFile(path, GetParam().damage));
+    const CheckResult result = checkUntouched(dir, path);
+    EXPECT_TRUE(result.opened) << result.openError;
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(mentions(result.problems, std::string("「") + GetParam().object + "」", GetParam().field))
+        << ::testing::PrintToString(result.problems);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFile,
     ::testing::Values(
@@ -74,9 +126,26 @@
     TempDir dir;
     const std::string path = dir.file("テスト商事第1期.mdb");
     createPeriodFile(path, {"テスト商事", 1, "2024-04-01"});
-    const CheckResult result = checkPeriodFile(path);
+    const CheckResult result = checkUntouched(dir, path);
     EXPECT_TRUE(result.opened) << result.openError;
     EXPECT_EQ(result.problems, std::vector<std::string>{});
+}
+
+TEST(PeriodFileCheck, SeveralProblemsAreListedTogether)
+{
+    TempDir dir;
+    const std::string path = createFileIn(dir);
+    // ALTER TABLE comes first: SQLite reads the views again for it and can refuse it once an
+    // object is gone.
+    ASSERT_NO_FATAL_FAILURE(damageFile(path, "ALTER TABLE 会計設定 RENAME COLUMN 端数処理 TO 端数;"
+                                             " DROP VIEW Q_現金出納帳; DROP TABLE 預金種別;"
+                                             " DELETE FROM dao_updatable_views WHERE view_name = 'Q_仕訳台帳'"));
+    const std::vector<std::string> problems = checkUntouched(dir, path).problems;
+    EXPECT_GE(problems.size(), 4u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(mentions(problems, "「会計設定」", "「端数処理」"));
+    EXPECT_TRUE(mentions(problems, "「Q_現金出納帳」", "ありません"));
+    EXPECT_TRUE(mentions(problems, "「預金種別」", "テーブル"));
+    EXPECT_TRUE(mentions(problems, "「Q_仕訳台帳」", "dao_updatable_views"));
 }
 
 TEST(PeriodFileCheck, FileThatIsNotSqliteIsRefusedAndLeftUnchanged)
@@ -93,7 +162,7 @@
     EXPECT_EQ(readAll(path), bytes);
     // Only the file itself remains in the directory, so the failed open left no journal file
     // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no journal left
+    EXPECT_EQ(entryCount(dir), 1);  // no journal left
 }
 
 TEST(PeriodFileCheck, MissingFileIsReportedAndNotCreated)
@@ -105,6 +174,7 @@
     EXPECT_NE(result.openError.find("ありません"), std::string::npos);
     // Checking must not create the missing file as a side effect of trying to open it.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entryCount(dir), 0);  // nor any other file
 }
 
 }  // namespace
